The referral page's cards do not always match the referral that is sent. If a content group holds the same person twice, the card shows one row but the shared list keeps both entries. Deleting the visible row therefore leaves the hidden entry in the referral. A receiver without a Code can be missing from its card altogether. A group whose header carries a text or a drawing but has no receiver is silently left behind when another group has one. The cards and the list should agree, and sending should stop with the existing select-a-receiver hint, quoting the unaddressed text if there is one.

The page works directly on `ErjaManager::refers`, and that same vector is what `ErjaManager` merges and sends. The cards are only a view of it, built in `updateLinks`. So any difference between a card and the vector is a difference between what the user believes is being sent and what goes out. I find three such differences, and I treat them as one problem.

The first is the handling of repeated receivers. While `updateLinks` collects a group, it keeps a `QStringList` called `codes` and skips any receiver whose `Code` is already in it. The skip only affects the vector built for the card, and the element stays in `refers`. Take a header in group 0 followed by receivers with the Codes 17, 17 and 25. The card gets the header, 17 and 25, while `refers` still has four elements.

Deleting makes this worse. `deleteThisReceiver` looks up the one object the card names and splices that one out. In the example, removing 17 from the card leaves the header, the second 17 and 25 in `refers`. The user has deleted the person, yet the person is still in the referral, and the next rebuild brings the row back.

The second difference comes from how `codes` starts. It is seeded with the `Code` of the group's first element, and the sort puts a header first. A header normally has a null `Code`, and Qt treats a null `QString` and an empty one as equal. A real receiver with no `Code` therefore counts as already on the card as soon as its group has a header, and it is hidden although it is not a repeat of anything.

The third difference shows up in `send`. The only check on the receivers is `controllReffers`, which is satisfied as soon as the whole referral holds one real receiver. Suppose group 0 has a header and receiver 17, and group 1 has a header with the text "please review" and nobody in it. The check passes and `sendRefer` runs. Headers are never sent, so the text of group 1 reaches nobody, and on success the page leaves without a word about it.

For the repeats I want to correct the shared list rather than the view. One alternative is to make `deleteThisReceiver` remove every element with the same contentId and `Code`. That would fix deletion, but a repeat nobody deletes would still be in the list when it is sent. Showing both rows would be honest, but it would give up the rule that a person appears once on a card. `updateLinks` already sorts `refers` in place, so it is the natural point to take repeats out as well. After that, the single splice in `deleteThisReceiver` is enough, and I only need to say why in its comment.

`dropRepeatedReceivers` runs straight after the sort, so the elements of one group are adjacent and the set of Codes can be cleared whenever the contentId changes. It keeps the first entry for each `Code`, which is the one the card shows today, so the visible row and its settings do not change. It does not advance the index after a splice, because the next element has moved into that place. In the example, index 2 holds the second 17. It is taken out, 25 moves to index 2 and is examined next, and `refers` ends up with three elements.

Two kinds of element must never be dropped as repeats. Headers stand for no person, and their Codes should not count against a receiver. Receivers with contentId -1 stand alone, and each has its own card today even if two of them have the same `Code`. The function leaves both alone. It also ignores an empty `Code`, because two receivers without one cannot be shown to be the same person. Wrongly removing a receiver from the list would be worse than wrongly hiding one.

With the repeats gone, the cutting becomes simple: start a new group when there is none yet, when the contentId is -1, or when it differs from the previous one. I move this into `cutIntoGroups`, and `updateLinks` only turns each group into a `LinkData`. The vectors still hold the very objects of `refers`, which matters because a setting changed on a card has to reach the referral. The group order is the same as before, and so is the reversal that puts the newest card first.

For the unaddressed group I stop the send instead of asking for confirmation. The page already has a text that says what is missing, `select_atlist_one_receiver`, while a yes/no question would need new wording. The user can add a receiver, delete the group or clear its content. When several groups are open, the bare message would not tell which card is meant, so I put the start of that group's text under it. Sixty characters are enough to recognise it, with an ellipsis when the text is longer. A group with only a drawing gets the plain message.

Refusing every group without a receiver would be too strict. A group that was just added and never filled in loses nothing when it is skipped, so it must not block a send that works today. I therefore count only a `ReferText` that is not blank, or a stored drawing. A changed send type or answer date on its own does not count, because without a text or a drawing there is nothing that was meant for someone to read.

The new check comes after the two existing ones. A press during a running send still returns silently, and a referral with no receiver at all still gets the plain hint. The search for an unaddressed header compares contentId across the whole list and does not depend on the elements being adjacent, so it does not rely on a rebuild having sorted the list beforehand. `onSend` and `onMoveSend` both go through `send`, so both buttons follow the same rule.

Some things still have to be checked outside this code. The card probably writes the text into the header while the user types, and an erased drawing probably clears the stored bitmap. If either is not so, the check would see an outdated state. The small dialog should also show the line break before the quoted text. `referSortByContentIdFunction` is used directly by a test of the referral rules, and I leave it as it is.

Tests should build the example with the Codes 17, 17 and 25, call `updateLinks`, and expect three elements in `refers` and the same three on the card. Deleting 17 should then leave no 17 behind. Further cases are two receivers with contentId -1 and one `Code`, which must both survive, and a receiver without a `Code` beside a header, which must be shown. For sending, "please review" in a group with no receiver must stop the send, while an untouched empty group next to an addressed one must let it through.

@@ -1,9 +1,11 @@
 /*
  * Edits ErjaManager::refers in place and shows it as cards, one per content group. Adding a group
- * or receiver and deleting a whole group end in updateLinks, which sorts the shared list and
- * builds the cards anew. A new receiver takes several steps: a card's event names the group, the
- * contacts are loaded or reused, and the user's pick becomes a receiver of that group. Sending
- * goes through ErjaManager, and the page goes back once that reports success.
+ * or receiver and deleting a whole group end in updateLinks, which sorts the shared list, takes
+ * repeated receivers out of it and builds the cards anew, so that the cards show what is sent. A
+ * new receiver takes several steps: a card's event names the group, the contacts are loaded or
+ * reused, and the user's pick becomes a receiver of that group. Sending is refused while a group
+ * holds a text or a drawing but no receiver. Otherwise it goes through ErjaManager, and the page
+ * goes back once that reports success.
  */
 #include "delmora/pages/erja/ErjaPageFull.h"
 
@@ -40,6 +42,74 @@
 // hold nothing but LetterReceiverModel.
 LetterReceiverModel* receiverAt(const rt::Vector& list, int i) { return list.at(i).as<LetterReceiverModel>(); }
 
+// Takes out of the sorted list each receiver whose Code stands earlier in the same group, so that
+// nobody is sent a group twice. Headers, the separate receivers with contentId -1 and receivers
+// without a Code are never repeats: nothing tells that they mean the same person.
+void dropRepeatedReceivers(rt::Vector& list) {
+    QStringList codes;
+    int contentId = -1;
+    for (int i = 0; i < list.length();) {
+        const LetterReceiverModel* r = receiverAt(list, i);
+        if (r->contentId != contentId) {
+            contentId = r->contentId;
+            codes.clear();
+        }
+        const bool comparable = contentId != -1 && !r->isFake() && !r->Code.isEmpty();
+        if (comparable && codes.contains(r->Code)) {
+            // The next element moves to i, so i stays.
+            list.splice(i, 1);
+            continue;
+        }
+        if (comparable) codes << r->Code;
+        ++i;
+    }
+}
+
+// Cuts the sorted list into runs of equal contentId. -1 marks separate receivers and not a group,
+// so each of them gets a run of its own even when several follow one another.
+std::vector<rt::Ref<rt::Vector>> cutIntoGroups(const rt::Vector& list) {
+    std::vector<rt::Ref<rt::Vector>> groups;
+    int lastId = -1;
+    for (int i = 0; i < list.length(); ++i) {
+        const int contentId = receiverAt(list, i)->contentId;
+        if (groups.empty() || contentId == -1 || contentId != lastId) groups.push_back(ErjaManager::newList());
+        groups.back()->push(list.at(i));
+        lastId = contentId;
+    }
+    return groups;
+}
+
+bool groupHasReceiver(const rt::Vector& list, int contentId) {
+    for (const rt::Value& v : list.items())
+        if (auto* r = v.as<LetterReceiverModel>(); r && !r->isFake() && r->contentId == contentId) return true;
+    return false;
+}
+
+// The first header with a text or a drawing whose group has no receiver, else null. A header
+// without either is passed over, because nothing is lost when its group is not sent.
+const LetterReceiverModel* unaddressedHeader(const rt::Vector& list) {
+    for (const rt::Value& v : list.items()) {
+        const auto* header = v.as<LetterReceiverModel>();
+        if (!header || !header->isFake()) continue;
+        const bool filled = !header->ReferText.trimmed().isEmpty() || header->getPenRefferContent();
+        if (filled && !groupHasReceiver(list, header->contentId)) return header;
+    }
+    return nullptr;
+}
+
+// The hint for such a header. The start of its text tells the user which card is meant; a drawing
+// alone gives the plain message.
+QString unaddressedHint(const LetterReceiverModel& header) {
+    constexpr int quotedLength = 60;
+    QString hint = Lang::t(QStringLiteral("select_atlist_one_receiver"));
+    const QString text = header.ReferText.simplified();
+    if (text.isEmpty()) return hint;
+    hint += QLatin1Char('\n');
+    hint += text.left(quotedLength);
+    if (text.size() > quotedLength) hint += QChar(0x2026);  // an ellipsis
+    return hint;
+}
+
 }  // namespace
 
 ErjaPageFull::ErjaPageFull() : ErjaPageFull(rt::Symbol::of<ErjaPageFull>()) {}
@@ -125,9 +195,10 @@
     return false;
 }
 
-// Sorts refers and cuts it into runs of equal contentId, one card each. A header h and receiver A
-// in group 0, a header k in group 1 and a server receiver S sort to S, h, A, k. That gives the
-// cards S, then h with A, then k, and the reversal shows k first and S last.
+// Sorts refers, takes repeated receivers out of it and cuts it into runs of equal contentId, one
+// card each. A header h and receiver A in group 0, a header k in group 1 and a server receiver S
+// sort to S, h, A, k. That gives the cards S, then h with A, then k, and the reversal shows k
+// first and S last. A second entry for A in group 0 leaves refers here.
 void ErjaPageFull::updateLinks() {
     auto page = createPageData();
     auto& refers = ErjaManager::refers;
@@ -143,26 +214,10 @@
     refers->sort([](const rt::Value& a, const rt::Value& b) {
         return referSortByContentIdFunction(*a.as<LetterReceiverModel>(), *b.as<LetterReceiverModel>());
     });
-    int i = 0;
-    // Each pass takes the element at i and steps on before looking for more of its group, so the
-    // loop always advances.
-    while (i < refers->length()) {
-        auto group = ErjaManager::newList();
-        const LetterReceiverModel* first = receiverAt(*refers, i);
-        group->push(refers->at(i));
-        QStringList codes{first->Code};
-        ++i;
-        // -1 marks separate receivers and not a group, so each of them gets its own card even when
-        // several follow one another.
-        if (first->contentId != -1)
-            for (; i < refers->length() && receiverAt(*refers, i)->contentId == first->contentId; ++i) {
-                const LetterReceiverModel* next = receiverAt(*refers, i);
-                // A Code already on the card gets no second row. Headers are exempt from this
-                // check.
-                if (!next->isFake() && codes.contains(next->Code)) continue;
-                codes << next->Code;
-                group->push(refers->at(i));
-            }
+    // The repeats go from the shared list itself and not just from the cards: an entry without a
+    // row could not be deleted by the user and would still be sent.
+    dropRepeatedReceivers(*refers);
+    for (const rt::Ref<rt::Vector>& group : cutIntoGroups(*refers)) {
         auto link = rt::make<LinkData>();
         // The vector is new but its elements are the very objects in refers, so a setting changed
         // through a card is changed in the referral too.
@@ -269,7 +324,8 @@
 }
 
 // Changes the shared list alone and does not rebuild the cards. A receiver that is not in the list
-// is ignored.
+// is ignored. Taking out the one element removes the person from the group, because updateLinks
+// leaves no second entry with the same Code there.
 void ErjaPageFull::deleteThisReceiver(RefferEvent& event) {
     const int at = ErjaManager::refers->indexOf(rt::Value(event.receiver));
     if (at >= 0) ErjaManager::refers->splice(at, 1);
@@ -300,14 +356,20 @@
     updateLinks();
 }
 
-// A press during a running send is dropped silently, before the receiver check, so it brings up no
-// hint either.
+// A press during a running send is dropped silently, before the receiver checks, so it brings up
+// no hint either. A referral without any receiver is refused, and so is one in which a group holds
+// a text or a drawing that would reach nobody.
 void ErjaPageFull::send(bool move) {
     if (ErjaManager::sending()) return;
     if (!controllReffers()) {
         Hints::show(Lang::t(QStringLiteral("select_atlist_one_receiver")), true, -1);
         return;
     }
+    // Headers are never sent, so what is written on this one would be lost once the page is left.
+    if (const LetterReceiverModel* header = unaddressedHeader(*ErjaManager::refers)) {
+        Hints::show(unaddressedHint(*header), true, -1);
+        return;
+    }
     rt::WeakRef<ErjaPageFull> self(this);
     // The page is held weakly because the user may leave it before the server answers; the send
     // itself does not depend on it.
